The tests of a stalled PostgreSQL client use only a session that shuts out everyone, readers included. Access::read promises that reading goes on while a writer holds a transaction, and nothing here checks that on a shared catalogue. Cover passcatalog reading at once past a session idle in its transaction whose table lock still admits readers, so that one station's stalled recording cannot block another's reports unnoticed.

stalled_client opens its own session, begins a transaction and always runs LOCK TABLE passes IN ACCESS EXCLUSIVE MODE. In PostgreSQL that is the one table lock that conflicts with a plain SELECT, so it suits a test where the reader has to wait. It is not what a stalled recording normally holds: INSERT, UPDATE and DELETE take ROW EXCLUSIVE, which a SELECT passes freely. The comment on Access in catalog.h says that reading goes on while a writer holds a transaction and that no write lock is ever taken. With a fixed lock mode, the helper cannot set up the situation in which that promise matters.

I let stalled_client take the lock mode as a third parameter, with ACCESS EXCLUSIVE as its default. A call such as stalled_client(url_) then still sends LOCK TABLE passes IN ACCESS EXCLUSIVE MODE, while passing "EXCLUSIVE" sends LOCK TABLE passes IN EXCLUSIVE MODE. A second helper would repeat the open and begin steps for the sake of one word. Recording a real pass inside an open group would also produce a stalled writer, but it would tie the test to how a pass is stored, when only the lock matters here.

Two modes are worth running. ROW EXCLUSIVE is the everyday case, the lock of a program that stopped halfway through recording. It does not conflict with itself, though, so a reader that wrongly took a writer's lock on the table would still get through. EXCLUSIVE admits nothing but ACCESS SHARE, the lock of a plain SELECT, so it also catches a reader that uses SELECT FOR UPDATE or takes any write lock on passes. Together they check both the ordinary situation and the stricter promise.

The reader is passcatalog with ?lock_timeout=1s on its URL, and the expected status is 0. The small bound is there for the failing case: if the reader ever starts to wait for this lock, it should end after about a second with an error, which the test prints, and not sit there for the default bound. passcatalog probably opens the catalogue with Access::read, but the expectation does not depend on that, because a catalogue whose schema is up to date needs no schema lock either way.

One way to pass for the wrong reason remains: if the server had already ended the stalled session, its lock would be gone and any reader would succeed. So after the read, the test runs a count over passes on the stalled session itself and expects no exception, which shows that the session is still alive; then it rolls back. The opening comment of the file speaks of a reader that ends with an error or after the stalled session is ended, so it needs a sentence for the reader that is not held up at all. The helper's comment has to describe the new parameter too.

@@ -2,7 +2,9 @@
 // opened a transaction, took a lock and sits idle. Another program reading
 // the catalogue ends within the bounds its URL sets (here small ones), with
 // a clear error and status 2, or with success once the server has ended the
-// stalled session; a server that accepts and never answers is given up on.
+// stalled session; where the stalled client's lock admits readers, a reader
+// is not held up at all. A server that accepts and never answers is given up
+// on.
 // Skipped with the reason where no PostgreSQL server can run.
 #include <gtest/gtest.h>
 
@@ -39,12 +41,14 @@
 }
 
 // A session holding every table of the catalogue's passes, idle inside its
-// transaction. `bounds`: its own URL parameters.
-std::unique_ptr<zakcat::detail::Engine> stalled_client(const std::string &url, const std::string &bounds = {})
+// transaction. `bounds`: its own URL parameters. `mode`: the lock it holds,
+// by default the one that shuts out readers too.
+std::unique_ptr<zakcat::detail::Engine> stalled_client(const std::string &url, const std::string &bounds = {},
+                                                       const std::string &mode = "ACCESS EXCLUSIVE")
 {
     auto e = zakcat::detail::open_postgresql(url + bounds, "stalled");
     e->begin();
-    e->script("LOCK TABLE passes IN ACCESS EXCLUSIVE MODE");
+    e->script("LOCK TABLE passes IN " + mode + " MODE");
     return e;
 }
 
@@ -82,6 +86,24 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
+        stalled->rollback();
+    }
+}
+
+// A client stalled with a writer's lock holds no reader up: neither with the
+// lock that recording a pass takes (ROW EXCLUSIVE), nor with the strongest
+// one that still admits a plain SELECT (EXCLUSIVE), which a reader taking any
+// write lock on the table would wait for. The small lock bound makes such a
+// wait an error soon.
+TEST_F(CatalogPgBounds, AReaderIsNotHeldUpByAStalledWriter)
+{
+    for (const char *mode : {"ROW EXCLUSIVE", "EXCLUSIVE"}) {
+        SCOPED_TRACE(mode);
+        auto stalled = stalled_client(url_, {}, mode);
+        const zt::Result r = passcatalog(url_ + "?lock_timeout=1s");
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The stalled session is still there: its lock was held all along.
+        EXPECT_NO_THROW((void)stalled->query("SELECT count(*) FROM passes", {}));
         stalled->rollback();
     }
 }
